When a check on the value list's rows fails after a command, the test output does not say in readable form what is in the list. The rows come out as raw bytes, the deletion table does not say which selection was being deleted, and the print-quantity check identifies a row without text by an empty string. For the delete, blank-row, clear and refused move-to-top checks, a failure should give the row, the column and both texts, or the selection and both value lists. What is checked must stay as strict as today, and the wording of the reports should be tested too.

The command tests compare whole lists of rows with `EXPECT_EQ`, for example `values.rows()` after `Clear_Column(0)`. That settles whether the lists are equal, but the failure output has to come from GoogleTest's generic printer. `BarcodeValueRow` has a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. Those bytes are mostly the internals of four `QString` members, so they do not tell the reader which text is wrong.

The `QStringList` comparison in the deletion table has a similar problem. GoogleTest treats the list as a container and probably treats each `QString` as a container of `QChar`, which it has no readable form for either. A wrong order such as V0, V4, V3 would then have to be decoded from code units.

The deletion table has a second gap, because neither of its checks carries a message. The selections {1, 2} and {2, 1} share both the expected index 2 and the expected values V0, V3, V4. If only one of them fails, the output reads the same as it would for the other. The full selection and the empty selection likewise share the expected index -1.

The loop after `Clear_Print_Quantities` does add a message, namely the row's value. That works for the rows holding A and B. The third row has no text at all, so its message is an empty string, and this is the row for which the comment gives a special reason to check it. The position identifies a row in every case, so I print the index together with the whole row.

The obvious remedy is a `PrintTo` overload for `BarcodeValueRow`, which would leave every `EXPECT_EQ` as it is. I decide against it because the type lives in the global namespace and other test files probably print it too. If they are linked into the same program, GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. The right home for such an overload is next to the type or in a shared support header, and this task should stay within the test file.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` calls an ordinary function with the expression texts and the two values, and it takes its failure text from the returned `AssertionResult`. Functions in the anonymous namespace are private to this translation unit. The macro evaluates each argument once and accepts a streamed message, so the existing note "nothing added, nothing removed" can stay on the `separator` check.

`sameRows` first compares the two lists with the same `==` that `EXPECT_EQ` uses, so the strictness of the checks does not change. Only after that comparison fails does it build a report. The report starts with both row counts and then goes through the positions up to the longer length. A position that exists only in the expected list is called missing, one that exists only in the actual list is called not expected, and a position present in both is described only if its rows differ.

Take the first row after `Clear_Column(0)`. The expected row is empty in all four columns, because the replace also blanks its 7. Suppose a regression leaves the 7 in place. Under the present check the output contains two byte dumps for that row. Under the new check it reads "values.rows() has 2 rows, expected 2", followed by an indented line "row 0: PQ is "7" instead of """. The second row is equal, so it adds no line.

For the deletion table, suppose that deleting {2, 1} wrongly removes only V1. The present output for the list check gives neither the selection nor readable values. The new output says that `values(list)` is {"V0", "V2", "V3", "V4"} instead of {"V0", "V3", "V4"}, and the trace adds "deleting rows { 2, 1 }". I use `SCOPED_TRACE` because both checks in the loop body need the same context. `testing::PrintToString` already handles a list of integers, so the selection needs no helper of its own.

The texts are put in quotes because emptiness and outer blanks matter in this list: the row primitives trim, while editing in place trims only the quantity. Without quotes, an empty quantity next to "1" would be easy to overlook. A null `QString` and an empty one compare equal and both print as an empty pair of quotes, so the report never shows a difference that the comparison does not see.

The column names in the report are Value, Header, Footer and PQ, the same keys that the row type and the table use. I write them as literals beside pointers to the four members instead of asking `ValueListModel::Column_Key`. A diagnostic helper should not depend on the model under test, since a fault there could then mislabel the very failure it is meant to explain.

I leave the expected expression out of the message. The macro arguments are expanded before they are turned into text, so a `QStringLiteral` inside the expected list would appear as its expansion and bury the useful part. The actual expression is short, as in `list.rows()` or `separator.rows()`, and it is enough to find the check. The parameter still has to exist because the macro passes it, so its name is only a comment.

The helpers need `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on a Qt header to bring them in. Both `sameRows` and the quantity loop need the same one-line form of a row. `rowText` provides it, and it shares the quoting with the value lists through `quotedList`.

Report code normally runs only when something has already gone wrong, so a mistake in it could stay hidden for a long time. A small test therefore calls the comparison functions directly and pins their messages. It covers equal lists, a differing quantity in row 1, a missing row, an unexpected row and two different value lists. The case with the 7 in the second row matters most, because it pins that the index, the column and the direction of "instead of" are right.

@@ -9,9 +9,77 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Row = BarcodeValueRow;
+
+// GoogleTest cannot print a Row or a QString readably. sameRows and sameValues below are therefore
+// used with EXPECT_PRED_FORMAT2 where a failure has to show texts. They stay in this namespace: a
+// PrintTo for the global row type in one test file alone would break the one-definition rule.
+
+// The texts in quotes, so that empty ones and outer blanks can be seen.
+std::string quotedList(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return "{" + out + "}";
+}
+
+std::string rowText(const Row& r) {
+    return quotedList({r.value, r.header, r.footer, r.printQuantity});
+}
+
+// The columns in which the rows differ, each with both texts. The names are written out here so
+// that the report does not depend on the model under test.
+std::string rowDifference(const Row& actual, const Row& expected) {
+    const struct {
+        const char* key;
+        QString Row::*text;
+    } columns[] = {
+        {"Value", &Row::value}, {"Header", &Row::header}, {"Footer", &Row::footer}, {"PQ", &Row::printQuantity}};
+    std::string out;
+    for (const auto& c : columns) {
+        const QString& got = actual.*c.text;
+        const QString& want = expected.*c.text;
+        if (got == want)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(c.key) + " is \"" + got.toStdString() + "\" instead of \"" + want.toStdString() + "\"";
+    }
+    return out;
+}
+
+// Equality of two row lists; a failure gives both lengths and a line for each row that differs.
+testing::AssertionResult sameRows(const char* actualExpr, const char* /*expectedExpr*/, const QList<Row>& actual,
+                                  const QList<Row>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            failure << "\n  row " << i << " is missing: " << rowText(expected.at(i));
+        else if (i >= expected.size())
+            failure << "\n  row " << i << " is not expected: " << rowText(actual.at(i));
+        else if (!(actual.at(i) == expected.at(i)))
+            failure << "\n  row " << i << ": " << rowDifference(actual.at(i), expected.at(i));
+    }
+    return failure;
+}
+
+// Equality of two lists of values; a failure gives both in full.
+testing::AssertionResult sameValues(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                    const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quotedList(actual) << " instead of "
+                                       << quotedList(expected);
+}
+
 // A default-constructed QString is null, yet it compares equal to an empty one, so E can stand on
 // either side of the row comparisons below.
 const QString E; // the empty text
@@ -160,8 +228,10 @@
     for (const auto& k : cases) {
         ValueListModel list;
     list.setRows(fiveRows());
+        // Several cases expect the same index, so a failure has to say which selection it is about.
+        SCOPED_TRACE("deleting rows " + testing::PrintToString(k.selected));
         EXPECT_EQ(list.Delete_Rows(k.selected), k.next);
-        EXPECT_EQ(values(list), k.left);
+        EXPECT_PRED_FORMAT2(sameValues, values(list), k.left);
     }
 }
 
@@ -175,7 +245,8 @@
                                   {QStringLiteral("A"), E, E, QStringLiteral("1")}});
     ASSERT_TRUE(list.Has_Blank_Row());
     list.Delete_Blank_Rows();
-    EXPECT_EQ(list.rows(), (QList<Row>{{E, E, E, QStringLiteral("2")}, {QStringLiteral("A"), E, E, QStringLiteral("1")}}));
+    EXPECT_PRED_FORMAT2(sameRows, list.rows(),
+                        (QList<Row>{{E, E, E, QStringLiteral("2")}, {QStringLiteral("A"), E, E, QStringLiteral("1")}}));
     EXPECT_FALSE(list.Has_Blank_Row());
 }
 
@@ -187,7 +258,8 @@
     // Clearing the values leaves the first row without text, so the replace also blanks its 7. The
     // second row still has its header and therefore keeps its 7.
     values.Clear_Column(0);
-    EXPECT_EQ(values.rows(), (QList<Row>{{E, E, E, E}, {E, QStringLiteral("H"), E, QStringLiteral("7")}}));
+    EXPECT_PRED_FORMAT2(sameRows, values.rows(),
+                        (QList<Row>{{E, E, E, E}, {E, QStringLiteral("H"), E, QStringLiteral("7")}}));
 
     ValueListModel quantities;
     quantities.setRows({{QStringLiteral("A"), E, E, QStringLiteral("250")},
@@ -197,8 +269,10 @@
     // ordinary replace would leave empty. The flag checked afterwards must be down once the
     // command has returned, so that it does not stay set between commands.
     quantities.Clear_Print_Quantities();
-    for (const Row& r : quantities.rows())
-        EXPECT_EQ(r.printQuantity, QStringLiteral("1")) << r.value.toStdString();
+    // The third row has no text to be known by, so a failure gives the row's index.
+    for (int i = 0; i < quantities.size(); ++i)
+        EXPECT_EQ(quantities.row(i).printQuantity, QStringLiteral("1"))
+            << "row " << i << ": " << rowText(quantities.row(i));
     EXPECT_FALSE(quantities.clear_PQ_Flag);
 
     ValueListModel all;
@@ -206,7 +280,7 @@
     // With all texts gone, both rows fall under the replace rule for textless rows and lose their
     // 7 as well. The rows themselves stay; clearing does not shorten the list.
     all.Clear_All_Records();
-    EXPECT_EQ(all.rows(), (QList<Row>{{E, E, E, E}, {E, E, E, E}}));
+    EXPECT_PRED_FORMAT2(sameRows, all.rows(), (QList<Row>{{E, E, E, E}, {E, E, E, E}}));
     EXPECT_FALSE(all.clear_PQ_Flag);
 }
 
@@ -239,7 +313,22 @@
     ValueListModel separator;
     separator.setRows(rows);
     EXPECT_FALSE(separator.Move_To_Top(3));
-    EXPECT_EQ(separator.rows(), rows) << "nothing added, nothing removed";
+    EXPECT_PRED_FORMAT2(sameRows, separator.rows(), rows) << "nothing added, nothing removed";
+}
+
+TEST(ValueListCommands, AFailedComparisonNamesTheRowTheColumnAndBothTexts) {
+    // The reports are only built when a check fails, so their wording is pinned here.
+    const Row kept{QStringLiteral("A"), E, E, QStringLiteral("7")};
+    const Row blanked{QStringLiteral("A"), E, E, E};
+    EXPECT_TRUE(sameRows("got", "want", {kept, blanked}, {kept, blanked}));
+    EXPECT_STREQ(sameRows("got", "want", {kept, kept}, {kept, blanked}).message(),
+                 "got has 2 rows, expected 2\n  row 1: PQ is \"7\" instead of \"\"");
+    EXPECT_STREQ(sameRows("got", "want", {kept}, {kept, blanked}).message(),
+                 "got has 1 rows, expected 2\n  row 1 is missing: {\"A\", \"\", \"\", \"\"}");
+    EXPECT_STREQ(sameRows("got", "want", {kept, blanked}, {kept}).message(),
+                 "got has 2 rows, expected 1\n  row 1 is not expected: {\"A\", \"\", \"\", \"\"}");
+    EXPECT_STREQ(sameValues("got", "want", {"V0", "V3", "V4"}, {"V0", "V4", "V3"}).message(),
+                 "got is {\"V0\", \"V3\", \"V4\"} instead of {\"V0\", \"V4\", \"V3\"}");
 }
 
 TEST(ValueListCommands, ButtonEnabling) {
